In the node reader comparison of catalog rows, the checks for links and for relationships spell out the same procedure twice, so a later change to one can miss the other. State the procedure once, keep every check, and make a failure say which system table it concerns.

The links part and the relationships part of this comparison do the same work. Each builds a predicate from a set of names, passes the copy's dump of a system table through `rowsOf`, expects as many entries as there are names, and then expects the result to equal what `rowsOf` gives for the source's dump. Only four things differ: the table, the column list, the key column and the set of names. Because the procedure is written twice, someone who tightens the check for `MSysObjects` can easily leave `MSysRelationships` behind.

I put the procedure in a local lambda, `compareRows`, that takes those four things as parameters. A local lambda fits because `rowsOf` is itself local to this function and nothing else needs the comparison. I leave `rowsOf` and its predicate parameter alone: passing it the set directly would remove the two predicates, but the pair of expectations and the two dump calls would still be duplicated. Sharing the expectations has one cost, which is that a failure for either table now points at the same source line. A `SCOPED_TRACE` with the table name makes up for that, and it also labels any expectation that fails while dumping or parsing.

The two callers differ in one respect that has to stay. The links comparison runs even when `links` is empty, whereas `MSysRelationships` is dumped only when `relationships` has a name in it. I therefore keep that condition at the call and do not move it into the lambda, where it would also stop the `MSysObjects` dump for a copy without links. The copy is still dumped before the source, and links still come before relationships.

Take a copy whose `links` holds only `Orders` and whose `relationships` is empty. Both the present and the new code read `MSysObjects` from both files, expect one entry, compare the rows and never ask for `MSysRelationships`. If the copy's dump lacks the `Orders` row, the size check compares 0 with 1 and fails in both; the new failure also carries `MSysObjects` in its trace. This is test code with the same expectations, so it needs no new case: the existing samples exercise both calls wherever they contain links and relationships.

@@ -276,6 +276,15 @@
             }
             return out;
         };
+        // Compares the system table's rows for these names; each name must have a row in the copy.
+        const auto compareRows = [&](const std::string& table, const std::vector<std::string>& columns,
+                                     const std::string& keyColumn, const std::set<std::string>& names) {
+            SCOPED_TRACE(table);
+            const auto keep = [&](const std::string& name) { return names.count(name) > 0; };
+            const auto copied = rowsOf(nodeDump({copyPath_.string(), table}), columns, keyColumn, keep);
+            EXPECT_EQ(copied.size(), names.size());
+            EXPECT_EQ(copied, rowsOf(sourceDump({sourcePath_.string(), table}), columns, keyColumn, keep));
+        };
         // Both sets come from the copy, so only what was copied is compared, and relationships on
         // system tables are left out.
         std::set<std::string> links, relationships;
@@ -286,25 +295,13 @@
             if (copy->findTable(r.table)->kind != jet::TableKind::System) relationships.insert(r.name);
         const std::vector<std::string> linkColumns{"Name",     "Type",    "Flags",
                                                    "Database", "Connect", "ForeignName"};
-        const auto isLink = [&](const std::string& name) { return links.count(name) > 0; };
-        const auto copiedLinks =
-            rowsOf(nodeDump({copyPath_.string(), "MSysObjects"}), linkColumns, "Name", isLink);
-        // Every link in the copy must have its own catalog row in the copy's dump.
-        EXPECT_EQ(copiedLinks.size(), links.size());
-        EXPECT_EQ(copiedLinks,
-                  rowsOf(sourceDump({sourcePath_.string(), "MSysObjects"}), linkColumns, "Name", isLink));
+        compareRows("MSysObjects", linkColumns, "Name", links);
         const std::vector<std::string> relationshipColumns{
             "szRelationship",    "grbit", "ccolumn", "icolumn", "szObject", "szColumn", "szReferencedObject",
             "szReferencedColumn"};
-        const auto isCopied = [&](const std::string& name) { return relationships.count(name) > 0; };
         // MSysRelationships is dumped only when the copy has a relationship to compare.
-        if (!relationships.empty()) {
-            const auto copied = rowsOf(nodeDump({copyPath_.string(), "MSysRelationships"}),
-                                       relationshipColumns, "szRelationship", isCopied);
-            EXPECT_EQ(copied.size(), relationships.size());
-            EXPECT_EQ(copied, rowsOf(sourceDump({sourcePath_.string(), "MSysRelationships"}),
-                                     relationshipColumns, "szRelationship", isCopied));
-        }
+        if (!relationships.empty())
+            compareRows("MSysRelationships", relationshipColumns, "szRelationship", relationships);
     }
 
 private:
